The colouring scan accepts a display line either as raw text or as cells, but its tests only ever pass raw text. Colours in UTF-8 lines, where a character's bytes and cells differ, are therefore untested, and so are long paragraphs that answer through a cell index. Please cover lines given as cells: they must colour like raw 8-bit text and carry the same state between rows. Also cover UTF-8 characters of one and two cells, indexed long paragraphs, a selected tab, and a tab cut by the left edge. Scanner behaviour must not change.

TSyntaxScanner has two ScanLine overloads. One takes the line's raw text as a string_view, the other takes a TEdCells, which also knows the encoding and may hold a TEdCellIndex for a long paragraph. The tests only reach the first one. Paint goes through ScanPaintPass, which takes a vector of strings, and the direct ScanLine calls pass string literals.

That leaves a real gap, because the TEdCells overload is the only one that can be told a line is UTF-8. It is also the only one that can use checkpoints instead of scanning a long paragraph from its start. A mistake in either path would give wrong colours on screen while this suite still passes.

The header describes the second overload as doing the same for a line given as cells. For 8-bit text this is a strong contract: Cells, Styles and Runs must be equal for both overloads. The best use of it is inside Paint, because the expectations that already go through Paint and Paint1 then check both overloads, and no expected string has to be written twice.

So Paint keeps the rows from ScanPaintPass as its result and runs a second TSyntaxScanner over the same view, giving each line as a TEdCells. I considered a separate parameterised fixture that runs every case twice. It would force a restructuring of all the tests, while Paint is already the point where most of them meet.

The second pass has to respect the clip. ScanPaintPass leaves rows outside FirstRow..LastRow empty and does not scan them, so the second scanner must skip them too. Otherwise its state would differ: for the split "text <IMG" and "SRC=a.gif>rest" painted from row 2 only, scanning row 1 would open a tag that the clipped pass never sees. The display line is TopLine + Row - 1. Rows is computed from the number of lines, so every row in the loop has a line behind it.

The comparison goes into a small helper, ExpectSameRow, because the long paragraph test needs it as well. It compares Cells with EXPECT_EQ, so a failure prints the text. Styles and Runs are compared with their own equality operators inside EXPECT_TRUE, since a printed byte dump of those structs would help nobody.

Comparing rows does not show the state left behind, so the tests that look at InTag, InEntity and Pen need direct calls. After "<A HREF=\"x&amp;" given as cells, the tag must still be open, the entity closed and the pen plain, just as for raw text. The row itself is ten element cells followed by five entity cells.

State also has to survive a change of overload within one pass, since a view may well mix short lines and long paragraphs. I therefore scan "text <IMG" as raw text and its continuation as cells, which must give "eeeeeeeeeetttt". An entity is then opened in a row given as cells and closed by a raw row ";b", which must give "nt".

For UTF-8 I need a helper of its own, PaintUtf8, because raw text cannot carry the encoding. Take "<B>", the bytes C3 A4 and "</B>". Through the present Paint1 these are 8-bit text, so the two bytes are two plain cells and the row is "eeetteeee". Through PaintUtf8 they are one character of one cell, so the row is "eeeteeee". Both results are worth pinning, because together they show that the encoding decides the cell count.

The sample characters need care. Some accented Latin letters have an ambiguous East Asian width, and I do not want the test to depend on how that is resolved. U+00E4 is plainly narrow and U+65E5 is plainly wide, so I use those two. They are written as byte escapes so that the encoding of the source file does not matter.

Selection is where bytes and cells are most easily confused, because its columns are byte columns. In "<B>", U+65E5, "</B>", the character occupies columns 4 to 6, so a selection from 4 to 7 must cover exactly its two cells and give "eeeSSeeee". Scrolling by one column cuts a leading wide character in half. Its remaining cell is plain, and the tag after it keeps its colour.

Tabs raise the same question in 8-bit text. The existing case selects the "b" after a tab, but not the tab itself. With "a\tb" and a selection from column 2 to 3, the tab takes seven cells, so the row is one plain cell, seven selected cells and one plain cell. With a tab size of 4 and a scroll of 2, "a\t<b>" shows the last two blanks of the tab and then the tag, "tteee".

For the long paragraph I want one comparison and one set of absolute values. The comparison repeats a mix of tags, tabs and entities to at least twice MinLength bytes, then scans it at several scroll positions, with and without a selection, as raw text and through the index. The absolute case puts 5000 tabs before "<B>x&lt;</B>", so the markup starts at cell 40000. Scrolled there, the indexed line must give "eeetnnnneeee", and selecting the "x" at column 5004 turns its cell into "S".

A UTF-8 paragraph with an index needs its own check, because there the checkpoints count bytes and cells differently. Two thousand wide characters take 6000 bytes but 4000 cells, so a scroll of 4000 must land on the tag behind them. I build each index from the finished text, since keeping an index right across editing is a matter for TEdCellIndex and not for the colouring scan. I also leave out an index for short lines, because the header says that those paragraphs are simply scanned.

@@ -1,7 +1,11 @@
-// The colouring scan: pens at "<", ">", "&", ";", the selection, rows of one pass, scrolling, tabs.
+// The colouring scan: pens at "<", ">", "&", ";", the selection, rows of one pass, scrolling, tabs,
+// and lines given as cells: UTF-8 characters and long paragraphs with a cell index.
 #include "core/editor/SyntaxScan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +39,51 @@
     return Out;
 }
 
-// A pass over all rows of a view showing Lines from line 1.
+// Two scans of the same line must agree in everything the painter uses.
+void ExpectSameRow(const TScanRow &Row, const TScanRow &Expected)
+{
+    EXPECT_EQ(Row.Cells, Expected.Cells);
+    EXPECT_TRUE(Row.Styles == Expected.Styles);
+    EXPECT_TRUE(Row.Runs == Expected.Runs);
+}
+
+// A pass over all rows of a view showing Lines from line TopLine. Also checks that the same
+// pass over the lines given as cells gives the same rows.
 std::vector<std::string> Paint(const std::vector<std::string> &Lines, TScanSelection Sel = {},
                                TScanGeometry Geo = {}, int TopLine = 1, int FirstRow = 1, int LastRow = 1000)
 {
     const int Rows = static_cast<int>(Lines.size()) - TopLine + 1;
+    const std::vector<TScanRow> Painted = ScanPaintPass(Lines, TopLine, Rows, {FirstRow, LastRow}, Geo, Sel);
+    EXPECT_EQ(static_cast<int>(Painted.size()), Rows);
+    TSyntaxScanner Scan(Geo, Sel);
     std::vector<std::string> Out;
-    for (const TScanRow &R : ScanPaintPass(Lines, TopLine, Rows, {FirstRow, LastRow}, Geo, Sel))
+    int Row = 0;
+    for (const TScanRow &R : Painted) {
+        ++Row;
+        TScanRow ByCells; // stays empty outside the clip, as such a row is not scanned
+        if (Row >= FirstRow && Row <= LastRow) {
+            const int Line = TopLine + Row - 1;
+            Scan.ScanLine(Line, TEdCells(Lines[static_cast<std::size_t>(Line - 1)], Geo.TabSize), ByCells);
+        }
+        ExpectSameRow(ByCells, R);
         Out.push_back(Pens(R));
+    }
     return Out;
 }
 
 std::string Paint1(const std::string &Line, TScanSelection Sel = {}, TScanGeometry Geo = {})
 {
     return Paint({Line}, Sel, Geo)[0];
+}
+
+// One line of UTF-8 text, scanned as cells in a pass of its own.
+std::string PaintUtf8(const std::string &Line, TScanSelection Sel = {}, TScanGeometry Geo = {},
+                      const TEdCellIndex *Index = nullptr)
+{
+    TSyntaxScanner Scan(Geo, Sel);
+    TScanRow Row;
+    Scan.ScanLine(1, TEdCells(Line, Geo.TabSize, Index, true), Row);
+    return Pens(Row);
 }
 
 } // namespace
@@ -77,6 +112,16 @@
     Scan.ScanLine(2, "y\">", Row);
     EXPECT_EQ(Pens(Row), "ttt");
     EXPECT_FALSE(Scan.InTag());
+    // The same two rows given as cells leave the same state behind.
+    Scan.BeginPass();
+    Scan.ScanLine(1, TEdCells("<A HREF=\"x&amp;", 8), Row);
+    EXPECT_EQ(Pens(Row), std::string(10, 'e') + "nnnnn");
+    EXPECT_TRUE(Scan.InTag());
+    EXPECT_FALSE(Scan.InEntity());
+    EXPECT_EQ(Scan.Pen(), spText);
+    Scan.ScanLine(2, TEdCells("y\">", 8), Row);
+    EXPECT_EQ(Pens(Row), "ttt");
+    EXPECT_FALSE(Scan.InTag());
     // Plain text and empty lines.
     EXPECT_EQ(Paint1("plain"), "ttttt");
     EXPECT_EQ(Paint1(""), "");
@@ -105,6 +150,17 @@
     Scan.BeginPass();
     Scan.ScanLine(2, "x", Row);
     EXPECT_EQ(Pens(Row), "t");
+
+    // Rows given as raw text and rows given as cells share the state of the pass.
+    Scan.BeginPass();
+    Scan.ScanLine(1, "text <IMG", Row);
+    Scan.ScanLine(2, TEdCells("SRC=a.gif>rest", 8), Row);
+    EXPECT_EQ(Pens(Row), "eeeeeeeeeetttt");
+    Scan.ScanLine(3, TEdCells("a &lt", 8), Row);
+    EXPECT_EQ(Pens(Row), "ttnnn");
+    EXPECT_TRUE(Scan.InEntity());
+    Scan.ScanLine(4, ";b", Row);
+    EXPECT_EQ(Pens(Row), "nt");
 
     // Rows outside the clip and rows past the text are not scanned: they change nothing.
     EXPECT_EQ(Paint({"<B", "x", "y"}, {}, {}, 1, 1, 1), (std::vector<std::string>{"ee", "", ""}));
@@ -146,6 +202,22 @@
     Far.ScanLine(1, "<short", Row);
     EXPECT_TRUE(Row.Cells.empty());
     EXPECT_FALSE(Far.InTag());
+
+    // The same limits hold for lines given as cells.
+    Narrow.BeginPass();
+    Narrow.ScanLine(1, TEdCells("abcde<B>", 8), Row);
+    EXPECT_EQ(Row.Cells, "abcde");
+    EXPECT_FALSE(Narrow.InTag());
+    Far.BeginPass();
+    Far.ScanLine(1, TEdCells("<short", 8), Row);
+    EXPECT_TRUE(Row.Cells.empty());
+    EXPECT_FALSE(Far.InTag());
+
+    // A tab cut by the left edge shows the rest of its blanks.
+    Geo = {};
+    Geo.TabSize = 4;
+    Geo.HScroll = 2;
+    EXPECT_EQ(Paint1("a\t<b>", {}, Geo), "tteee");
 }
 
 TEST(SyntaxScan, Selection)
@@ -180,8 +252,80 @@
     // Tabs count in screen columns: "a", tab, "b" with the selection on "b".
     Geo = {};
     EXPECT_EQ(Paint1("a\tb", {true, 1, 3, 1, 4}, Geo), "ttttttttS");
+    // The tab itself selected: all its cells.
+    EXPECT_EQ(Paint1("a\tb", {true, 1, 2, 1, 3}, Geo), "tSSSSSSSt");
     // A selection that is not shown draws nothing selected.
     EXPECT_EQ(Paint1("<B>x", {false, 1, 1, 1, 4}), "eeet");
+}
+
+TEST(SyntaxScan, Utf8Cells)
+{
+    const std::string Slim = "\xC3\xA4";     // U+00E4: two bytes, one cell
+    const std::string Wide = "\xE6\x97\xA5"; // U+65E5: three bytes, two cells
+
+    // One style per cell, not per byte; as 8-bit text every byte is a cell.
+    EXPECT_EQ(PaintUtf8("<B>" + Slim + "</B>"), "eeeteeee");
+    EXPECT_EQ(Paint1("<B>" + Slim + "</B>"), "eeetteeee");
+    EXPECT_EQ(PaintUtf8("<B>" + Wide + "</B>"), "eeetteeee");
+    EXPECT_EQ(PaintUtf8("<A T=" + Slim + ">x"), "eeeeeeet");
+    EXPECT_EQ(PaintUtf8(Wide + "&amp;"), "ttnnnnn");
+
+    // The selection's columns count bytes, the row counts cells.
+    EXPECT_EQ(PaintUtf8("<B>" + Wide + "</B>", {true, 1, 4, 1, 7}), "eeeSSeeee");
+    EXPECT_EQ(PaintUtf8(Slim + "b", {true, 1, 3, 1, 4}), "tS");
+    EXPECT_EQ(PaintUtf8(Slim + "\tb", {true, 1, 4, 1, 5}), "ttttttttS");
+
+    // Scrolled into a wide character, and just past it.
+    TScanGeometry Geo;
+    Geo.HScroll = 1;
+    EXPECT_EQ(PaintUtf8(Wide + "<B>x", {}, Geo), "teeet");
+    Geo.HScroll = 2;
+    EXPECT_EQ(PaintUtf8(Wide + "<B>x", {}, Geo), "eeet");
+}
+
+TEST(SyntaxScan, LongParagraphWithCellIndex)
+{
+    // Through the index a row is the same as from the raw text, wherever the view stands.
+    std::string Mixed;
+    while (Mixed.size() < 2u * TEdCellIndex::MinLength)
+        Mixed += "a <b>c</b>\t&amp; ";
+    const TEdCellIndex MixedIndex(Mixed, 8);
+    const TEdCells Cells(Mixed, 8, &MixedIndex);
+    TScanGeometry Geo;
+    for (const int HScroll : {0, 1000, 5000, Cells.TotalWidth() - 20}) {
+        for (const bool Shown : {false, true}) {
+            SCOPED_TRACE(HScroll);
+            Geo.HScroll = HScroll;
+            const TScanSelection Sel{Shown, 1, 100, 1, 4000};
+            TSyntaxScanner Raw(Geo, Sel), Indexed(Geo, Sel);
+            TScanRow ByText, ByIndex;
+            Raw.ScanLine(1, Mixed, ByText);
+            Indexed.ScanLine(1, Cells, ByIndex);
+            EXPECT_FALSE(ByText.Cells.empty());
+            ExpectSameRow(ByIndex, ByText);
+        }
+    }
+
+    // 5000 tabs take 40000 cells; the markup behind them starts there.
+    const std::string Tabs = std::string(5000, '\t') + "<B>x&lt;</B>";
+    const TEdCellIndex TabsIndex(Tabs, 8);
+    Geo.HScroll = 40000;
+    TScanRow Row;
+    TSyntaxScanner Plain(Geo, {});
+    Plain.ScanLine(1, TEdCells(Tabs, 8, &TabsIndex), Row);
+    EXPECT_EQ(Pens(Row), "eeetnnnneeee");
+    TSyntaxScanner Selected(Geo, {true, 1, 5004, 1, 5005});
+    Selected.ScanLine(1, TEdCells(Tabs, 8, &TabsIndex), Row);
+    EXPECT_EQ(Pens(Row), "eeeSnnnneeee");
+
+    // 2000 wide characters take 6000 bytes but 4000 cells.
+    std::string Wide;
+    for (int I = 0; I < 2000; ++I)
+        Wide += "\xE6\x97\xA5";
+    Wide += "<B>";
+    const TEdCellIndex WideIndex(Wide, 8, true);
+    Geo.HScroll = 4000;
+    EXPECT_EQ(PaintUtf8(Wide, {}, Geo, &WideIndex), "eee");
 }
 
 TEST(SyntaxScan, PaintRowRange)
